The search benchmark times one pattern, and its search ends in a match. It says nothing about a search that ends in maybe, one where every comparison is refused, or one where the instance has no predicate of the pattern's primitive, so the cost of the walk is hard to tell from the cost of comparing. Please measure all four endings in a run about as long as today's. The reference for "IsA on each predicate" should only compare, as ours does, instead of searching. Print the reference's entry count too, and say so when answer or count differ.

The benchmark exists to show how much of a search is comparing and how much is the walk around it. Its opening comment says so, and names saving and restoring variables, the result list and the handles as the walk. Today it has one pattern to show this with, `kPattern`, which looks for a book owned by Mary whose home is in Paris. One pattern gives one mixture of the two costs, and that mixture is hard to take apart.

How a search ends changes the mixture. A comparison refused at the first differing text does little work, while one that descends through OWNER and HOME does much more. If the instance has no predicate of the pattern's primitive, no comparison of equal primitives takes place, and what remains is nearly the walk alone. That last case is the most direct measurement of the walk, and it is missing today.

The third measurement has a problem of its own. Our side calls `IsA` on each collected predicate and nothing else, but the reference side calls `TreeSearch`, which descends the tree and fills a list as well. The opening comment promises rounds of equal work, and this one does not keep that promise. The ratio on the "IsA on each predicate" line flatters us, because the reference pays for a walk that our side skips.

I replace the single pattern with a small table, `kCases`, where each entry holds a word for the ending and the construction string. The first entry keeps today's text unchanged, so the familiar case is still measured. All four patterns have three levels, so their printed depth does not vary and the differences come from how the comparisons go.

The INSTRUMENT part of the instance shows how the entries behave. It holds a PP named HAND, owned by a PP named JOHN, whose HOME is a PP with CITY:LONDON and STREET:HIGH. By the reference's rule, a missing role is maybe and a different text is no. Against today's pattern, HAND and JOHN are refused because NAME is not BOOK, and the HOME is maybe because it has neither NAME nor OWNER. The match itself comes from the OBJECT elsewhere in the instance.

The maybe entry changes only the innermost city, from PARIS to ROME. The OBJECT then gets as far as the deepest level before it is refused, and the HOME in the INSTRUMENT part is still maybe for the same reason as before. The reference's best answer therefore drops from YES to MAYBE, while the comparisons stay nearly as deep as in the matching case.

The refused entry needs more care, because a pattern that names only roles a HOME lacks always leaves a maybe behind. I therefore ask for both NAME:LAMP and CITY:ROME at the top level. In the INSTRUMENT part, HAND and JOHN are not LAMP, and the HOME's LONDON is not ROME, so all three are refused. The same holds for the instance's other PPs, each of which has a NAME or a CITY with a different text, so the reference ends with NO and a list that is not empty.

The absent entry is an MTRANS pattern. The instance has a PTRANS at its root and PPs below it, so the reference compares primitives, finds none equal, records no entries and answers NO. On our side, the contract of `Search` also gives NO when there are no entries. `IsA` still has its own path for differing primitives, which looks through NOT, AND and OR, so our time here is the walk plus that short test, and the comment therefore speaks of little more than the walk.

For the third measurement I collect the reference's subtrees once, in `CollectTrees`, much as `CollectPredicates` already collects our predicates. The timed loop then runs `TreeMatch` on each subtree whose primitive equals the pattern's. The collecting happens before the timing, so neither side walks during the round. This makes the printed ratio for that line worse for us than today's, and that is the honest figure. The reference still tests primitives first, since our `IsA` has to find out the same thing.

`Run` takes a case, and `main` calls it once per entry. I considered building the instance once and sharing it across the patterns, but `Search` may write bindings and inferences into the instance. None of these four patterns contains a variable or an alternative, but a later one might, and a fresh instance per case means its writes cannot reach the next measurement. Building it happens outside the timed loops, so it costs nothing that is reported.

Four cases at 20000 calls a round would make the program run about four times as long. I lower `kCount` to 5000, so that the four together make the 20000 calls per round that one pattern makes now. Each round is shorter and so somewhat noisier, but `Measure` still takes the median of nine rounds per side. A command-line choice of pattern would be the alternative, but then a plain run would either take longer or leave out endings, and the endings are the point.

The closing line also needs to say more. It prints our answer and entry count, but only the answer for the reference, so a reference that compared a different number of predicates would go unnoticed. I give the `TreeSearch` that returns the best answer an optional pointer for the length of its list. The timed calls leave it null, so they gain only a null test. The checksum stays on the line as a running sum, because it keeps the timed work observable.

If the answers or the counts differ, the run prints that the ratios compare unequal work. I keep the exit status at 0, because this program measures and does not judge: whether our matching should agree with a bare text comparison on every pattern is a question for the tests. I have not confirmed that our side gives MAYBE and NO for the new patterns. The contract suggests it probably does, and the new message shows it at once if it does not.

A run should be checked on the reference's side first: the answers YES, MAYBE, NO and NO in table order, with equal entry counts for the first three and 0 for the absent one. Our answers and counts should then match these line by line, without the message about unequal work. On the timing side I only expect an ordering: the absent case should be the cheapest search, and the gap between it and the others approximates the comparing. I would not pin any figure, since the rates depend on the machine.

@@ -1,15 +1,20 @@
-// Search of a 3-level pattern through a 4-level instance of 40 pairs, with
+// Search of 3-level patterns through a 4-level instance of 40 pairs, with
 // raw and with adjusted answers, and the same comparisons made by IsA alone
 // on the instance's predicates, which shows how much of a search is the
 // comparing and how much the walk around it (saving and restoring each
-// predicate's variables, the result list, the handles).
+// predicate's variables, the result list, the handles). There is one pattern
+// for each way a search can end: a match, a maybe, refusals only, and no
+// predicate of the pattern's primitive, which leaves little more than the
+// walk.
 //
 // Reference: the bare text tree of the other predicate benchmark, searched
 // the same way: every subtree in depth-first role order compared with the
 // pattern by a three-valued subset test (a missing role is maybe, a
 // different text no), one list entry per comparison of equal primitives,
-// the best answer returned. Ours and the reference alternate in rounds of
-// equal work; medians and their ratio are printed.
+// the best answer returned. Against IsA alone the reference makes only its
+// comparisons, over subtrees collected beforehand. Ours and the reference
+// alternate in rounds of equal work; medians and their ratio are printed,
+// and a line says so when the two disagree on the answer or the entries.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +42,25 @@
     "INSTRUMENT:PP[NAME:HAND/SIDE:LEFT/COUNT:ONE/"
     "OWNER:PP[NAME:JOHN/CLASS:HUMAN/HOME:PP[CITY:LONDON/STREET:HIGH]]]/"
     "FROM:HOUSE/TO:SCHOOL/TIME:PAST/MANNER:SLOW/REASON:GIFT]";
-const char kPattern[] = "PP[NAME:BOOK/OWNER:PP[NAME:MARY/HOME:PP[CITY:PARIS]]]";
+
+// A pattern and how its search through kInstance ends.
+struct PatternCase {
+  const char* outcome;
+  const char* pattern;
+};
+
+const PatternCase kCases[] = {
+    // The OBJECT matches down to the deepest level.
+    {"match", "PP[NAME:BOOK/OWNER:PP[NAME:MARY/HOME:PP[CITY:PARIS]]]"},
+    // The OBJECT is refused at the deepest level; a HOME, which has neither
+    // NAME nor OWNER, is maybe.
+    {"maybe", "PP[NAME:BOOK/OWNER:PP[NAME:MARY/HOME:PP[CITY:ROME]]]"},
+    // Every PP has a NAME or a CITY, and none has one of these.
+    {"refused",
+     "PP[NAME:LAMP/CITY:ROME/OWNER:PP[NAME:MARY/HOME:PP[CITY:PARIS]]]"},
+    // The instance has no MTRANS, so the list stays empty.
+    {"absent", "MTRANS[ACTOR:PP[NAME:JOHN/HOME:PP[CITY:LONDON]]]"},
+};
 
 struct TreeEntry {
   MatchResult answer;
@@ -79,9 +102,20 @@
   }
 }
 
-MatchResult TreeSearch(const Tree& instance, const Tree& pattern) {
+// The tree and all its subtrees, in the order TreeSearch visits them.
+void CollectTrees(const Tree& tree, std::vector<const Tree*>& out) {
+  out.push_back(&tree);
+  for (const auto& [role, subtree] : tree.subtrees) {
+    CollectTrees(*subtree, out);
+  }
+}
+
+// The best answer; `entries`, when given, receives the length of the list.
+MatchResult TreeSearch(const Tree& instance, const Tree& pattern,
+                       std::size_t* entries = nullptr) {
   std::vector<TreeEntry> list;
   TreeSearch(instance, pattern, list);
+  if (entries != nullptr) *entries = list.size();
   MatchResult best = NO;
   for (const TreeEntry& entry : list) {
     if (entry.answer > best) best = entry.answer;
@@ -110,24 +144,31 @@
   return below + 1;
 }
 
-void Run() {
+// Measures one pattern on an instance of its own, so that nothing a search
+// writes into the instance reaches the next pattern.
+void Run(const PatternCase& pattern_case) {
   RefHandle<CPredicate> instance(new CPredicate());
   instance->SetPredicateString(kInstance);
   RefHandle<CPredicate> pattern(new CPredicate());
-  pattern->SetPredicateString(kPattern);
+  pattern->SetPredicateString(pattern_case.pattern);
   Tree instance_tree;
   Tree pattern_tree;
   ReadTree(kInstance, instance_tree);
-  ReadTree(kPattern, pattern_tree);
+  ReadTree(pattern_case.pattern, pattern_tree);
   std::vector<RefHandle<CPredicate>> all;
   int pairs = 0;
   CollectPredicates(instance, all, pairs);
+  std::vector<const Tree*> all_trees;
+  CollectTrees(instance_tree, all_trees);
   std::printf(
+      "== %s: %s\n"
       "instance: %d levels, %d pairs, %zu predicates; pattern: %d "
       "levels\n",
-      Depth(*instance), pairs, all.size(), Depth(*pattern));
-
-  constexpr int kCount = 20000;
+      pattern_case.outcome, pattern_case.pattern, Depth(*instance), pairs,
+      all.size(), Depth(*pattern));
+
+  // The four patterns together make 20000 calls a round.
+  constexpr int kCount = 5000;
   Measure(
       "Search (raw answers)", kCount,
       [&] { g_sink += instance->Search(pattern, true); },
@@ -143,14 +184,27 @@
           g_sink += p->IsA(pattern);
         }
       },
-      [&] { g_sink += TreeSearch(instance_tree, pattern_tree); });
+      [&] {
+        for (const Tree* tree : all_trees) {
+          if (tree->primitive == pattern_tree.primitive) {
+            g_sink += TreeMatch(*tree, pattern_tree);
+          }
+        }
+      });
   SearchResults results;
   const MatchResult answer = instance->Search(pattern, true, &results);
+  std::size_t reference_entries = 0;
+  const MatchResult reference =
+      TreeSearch(instance_tree, pattern_tree, &reference_entries);
   std::printf(
-      "(answer %s, %zu entries; reference %s; checksum %zu)\n",
+      "(answer %s, %zu entries; reference %s, %zu entries; checksum %zu)\n",
       MatchResultToString(answer).c_str(), results.size(),
-      MatchResultToString(TreeSearch(instance_tree, pattern_tree)).c_str(),
-      g_sink);
+      MatchResultToString(reference).c_str(), reference_entries, g_sink);
+  if (answer != reference || results.size() != reference_entries) {
+    std::printf(
+        "(ours and the reference disagree: the ratios above compare unequal "
+        "work)\n");
+  }
 }
 
 }  // namespace
@@ -158,6 +212,8 @@
 
 int main(int /*argc*/, char** argv) {
   quenlix::bench::ScriptSession session(argv[0]);
-  quenlix::Run();
+  for (const quenlix::PatternCase& pattern_case : quenlix::kCases) {
+    quenlix::Run(pattern_case);
+  }
   return 0;
 }
